Preparing the triangle grid and the test texture for the benchmarks does far more work than the data needs. `gridWords` computes every corner again for each triangle that uses it, and the words of both the grid and the texture are written into several growing buffers before they reach their final one. With small triangles this slows down a benchmark run without measuring anything. Make preparing the grid and the texture upload cheaper. The GS must still receive exactly the same words in the same order, so that the measured drawing stays comparable with earlier results.

`gridWords` emits two triangles per cell, and its `vertex` lambda runs six times for each cell. Each call computes `q`, `s`, `t`, the colour and the window position from scratch, with several divisions, and then encodes three A+D entries. A cell has only four corners, and neighbouring cells share them, so most of this arithmetic repeats a result that the function already had.

The words are also moved more often than necessary. `Packet` collects its entries in a vector that grows as it goes, `p.words()` copies them into a new vector behind a tag, and `words.insert` copies that into the result, which grows in turn. So every word of the grid is written at least three times, not counting the reallocations.

`uploadTexture` has the same pattern. It fills `texels` with 65536 values, and `imageWords` then copies them into a padded vector and packs them in pairs into a third one without reserving space. The rectangle is already a multiple of four texels, so the padding step does nothing useful here.

None of this belongs to the drawing being measured. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, and the preparation probably runs again on each call. That makes it worth reducing, especially for grids of small triangles, where the vertex count is high.

The vertices differ between cells in one respect only: `z` rises by 10 per cell, while ST, RGBAQ and the X and Y of XYZ2 depend on the lattice point alone. Z occupies the high 32 bits of the XYZ2 value. I can therefore encode each line of lattice points once with Z 0, copy the six words of a point wherever a triangle needs it, and OR the cell's `z` into the copy. The bottom line of one row of cells is the top line of the next, so two buffers that swap roles are enough, and each line is computed once.

I considered computing only the column and row factors in advance and encoding the registers by hand in `gridWords`. That would duplicate the bit layouts that `Packet` already knows. Letting `Packet` encode the lattice line keeps the layouts in one place. An empty `Packet` also supplies the tag with a loop count of zero, to which I add the number of entries. In the same way, `imageWords` with no pixels gives me the IMAGE tag for the texture. Adding a reserve function to `Packet` would save some reallocation, but it would change a shared helper and would still leave the repeated arithmetic and the copies.

The tags need care. Today the first row's packet also holds PRMODE and PRIM, so its loop count is two higher than that of the other rows. I keep that by starting the result with those two entries under their tag and adding the first row's entries to `words[0]`. Later rows get a tag of their own. The loop count has 15 bits, so one tag per row of cells has to stay; a single tag for the whole grid would overflow at the larger sizes. Each row adds 18 entries per cell, exactly as now.

Take a grid of 10 cells by 7 rows. The present code computes 420 vertices for it, while the lattice has 11 by 8, or 88 points. The first tag counts 182 entries and the other six count 180 each, under the present lines and the new ones alike. The result is 2538 words in both cases. The new code reserves 2540, because the reservation allows a tag for every row although the first row shares the initial one.

In the same grid, the point at column 1 of line 0 lies at window position 1088, 1024, which in 12.4 fixed point gives the low half 0x40004400. The first cell has `z` 1000, so the present code writes the XYZ2 value 0x000003E840004400, and for the second cell, with `z` 1010, it computes the point again and writes 0x000003F240004400. The new code encodes 0x0000000040004400 once and ORs 0x3E8 or 0x3F2 into the high half of each copy, which yields the same two values. The OR is safe because the stored line always has Z 0 and only the copy in `words` is altered.

For the texture, the tag's loop count is 65536 / 4 = 16384, so its first word becomes 0x080000000000C000, as it is now. The first two texels are 0x80000000 and 0x80000101, and both versions pack them into 0x8000010180000000. The loop takes texels in pairs along a row, which works because the row width is even, and it appends to a buffer reserved at its final size.

The order of the vertices inside a cell must not change, because it decides which corners form each triangle. I keep the sequence top left, top right, bottom right, then top left, bottom right, bottom left. The float expressions for `q`, `s` and `t` also keep their form and their order of operations, since a rearranged expression could round differently and change the bits that reach the GS.

A check should compare whole word streams rather than pictures: the old and new grid vectors for one flat and one textured grid, including a size where the cell width is not a whole number of pixels, and the two texture vectors. Equal vectors show that the GS receives the same input, so the drawing figures still describe the same work. The time saved in preparation I still have to measure; I expect the gain to be greatest for the grids with the most cells.

@@ -48,46 +48,76 @@
     gs.receiveGif(reinterpret_cast<const uint8_t*>(w.data()), w.size() / 2);
 }
 
+// Words of a GIF tag, and of one grid vertex: ST, RGBAQ and XYZ2 as A+D entries of two words each.
+constexpr int kTagWords = 2, kVertexWords = 6;
+
+// The corners on line j (0..rows) of a grid of cells x rows quads, from left to right, each encoded
+// as a vertex with Z 0, behind one GIF tag.
+std::vector<uint64_t> latticeWords(int cells, int rows, int j) {
+    const double cw = double(kWidth) / cells, ch = double(kHeight) / rows;
+    Packet p;
+    for (int i = 0; i <= cells; ++i) {
+        const float q = 1.0f + 0.5f * float(i) / float(cells);
+        const float s = float(i) / float(cells) * q, t = float(j) / float(rows) * q;
+        p.st(s, t).rgbaq(uint32_t(i * 255 / cells), uint32_t(j * 255 / rows), 0x80, 0x80, q);
+        p.xyz(kOffset + i * cw, kOffset + j * ch, 0);
+    }
+    return p.words();
+}
+
 // A grid of cells x rows quads over the screen, two triangles each, rising in depth so that GEQUAL
 // passes; textured with S/Q, T/Q over the texture and Q varying as under a perspective projection.
 std::vector<uint64_t> gridWords(int cells, int rows, bool textured) {
-    Packet p;
-    p.ad(reg::PRMODE, 1 << 3 | (textured ? 1 << 4 : 0)).ad(reg::PRIM, 3);
-    const double cw = double(kWidth) / cells, ch = double(kHeight) / rows;
+    const size_t rowWords = size_t(cells) * 6 * kVertexWords;
+    const auto tag = Packet().words();
+    auto words = Packet().ad(reg::PRMODE, 1 << 3 | (textured ? 1 << 4 : 0)).ad(reg::PRIM, 3).words();
+    words.reserve(words.size() + size_t(rows) * (kTagWords + rowWords));
     uint32_t z = 1000;
-    auto vertex = [&](int i, int j) {
-        const float q = 1.0f + 0.5f * float(i) / float(cells);
-        const float s = float(i) / float(cells) * q, t = float(j) / float(rows) * q;
-        p.st(s, t).rgbaq(uint32_t(i * 255 / cells), uint32_t(j * 255 / rows), 0x80, 0x80, q);
-        p.xyz(kOffset + i * cw, kOffset + j * ch, z);
+    // Appends corner i of a lattice line, with the cell's Z in the high half of XYZ2's value.
+    auto vertex = [&](const std::vector<uint64_t>& line, int i) {
+        const auto first = line.begin() + kTagWords + i * kVertexWords;
+        words.insert(words.end(), first, first + kVertexWords);
+        words[words.size() - 2] |= uint64_t{z} << 32;
     };
-    // One GIF tag for each row of cells: a tag's loop count has 15 bits.
-    std::vector<uint64_t> words;
+    // One GIF tag for each row of cells: a tag's loop count has 15 bits. The first row shares the tag
+    // of PRMODE and PRIM.
+    words[0] += rowWords / 2;
+    // Neighbouring rows of cells share a lattice line, so each line is encoded once.
+    std::vector<uint64_t> top = latticeWords(cells, rows, 0), bottom;
     for (int j = 0; j < rows; ++j) {
+        if (j > 0) {
+            words.push_back(tag[0] + rowWords / 2);
+            words.push_back(tag[1]);
+        }
+        bottom = latticeWords(cells, rows, j + 1);
         for (int i = 0; i < cells; ++i) {
-            vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1);
-            vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1);
+            vertex(top, i), vertex(top, i + 1), vertex(bottom, i + 1);
+            vertex(top, i), vertex(bottom, i + 1), vertex(bottom, i);
             z += 10;
         }
-        const auto row = p.words();
-        words.insert(words.end(), row.begin(), row.end());
-        p = Packet();
+        top.swap(bottom);
     }
     return words;
 }
 
 void uploadTexture(Gs& gs) {
-    std::vector<uint32_t> texels(256 * 256);
+    const auto texel = [](uint32_t x, uint32_t y) {
+        return (x ^ y) | (x << 8) | (y << 16) | 0x80000000u;
+    };
+    // The IMAGE tag, counting four texels to a quadword, then the texels, two to a word.
+    auto image = host::gs::testing::imageWords({});
+    image.reserve(kTagWords + 256 * 256 / 2);
+    image[0] |= 256 * 256 / 4;
     for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x)
-            texels[y * 256 + x] = (x ^ y) | (x << 8) | (y << 16) | 0x80000000u;
+        for (uint32_t x = 0; x < 256; x += 2)
+            image.push_back(texel(x, y) | uint64_t{texel(x + 1, y)} << 32);
     Packet()
         .ad(reg::BITBLTBUF, uint64_t{0x348000 >> 8} << 32 | uint64_t{8} << 48)
         .ad(reg::TRXPOS, 0)
         .ad(reg::TRXREG, 256 | uint64_t{256} << 32)
         .ad(reg::TRXDIR, 0)
         .sendTo(gs);
-    send(gs, host::gs::testing::imageWords(texels));
+    send(gs, image);
     Packet()
         .ad(reg::TEX0_1,
             (0x348000 >> 8) | uint64_t{8} << 14 | uint64_t{8} << 26 | uint64_t{8} << 30 | uint64_t{1} << 34)
